A graphic under clip regions that leave no visible area, such as two nested masks that don't intersect, can still get a depth number and a raycast entry. It should count as clipped out, with depth -1 and no entry, because none of it can show.

When a graphic is clipped, the walk decides whether to place it by asking `bounds.Overlaps(clip)`. That test compares edges with strict inequalities and assumes that both rectangles have area. A clip can be empty, however, because the `Rect::MinMax` return just above `Corners` moves the right edge back to the left one when two rectangles are disjoint. An empty clip lying strictly inside the graphic's bounds still satisfies all four comparisons.

Take nested regions covering x from 0 to 10 and from 20 to 30, both with y from 0 to 100. Their intersection has x from 20 to 20. For a graphic covering 0 to 100 on both axes, 20 is greater than 0 and less than 100, so the present check passes. The bounds then shrink to zero width, the graphic takes a number from `depth++`, and as a raycast target it also gets an entry that covers nothing. A graphic with x from 0 to 20 is already rejected, since 20 is not less than 20, so today's result depends on where the empty clip happens to fall. With the new check both graphics keep -1. A clip with x from 50 to 100 and the same y range still admits the 0 to 100 graphic and narrows its bounds as before.

I test the clip's own width and height before `Overlaps`, not the size of the intersected bounds. Testing the intersection would also reject a graphic that has no area itself but sits inside a normal clip, while the same graphic without a clip would still be placed. `Overlaps` belongs to the general rectangle type and other code probably relies on its edge rules, so a small helper here is safer. Stopping the walk at an empty clip is no alternative, because `BeforeDraw` and `UpdateGeometry` run for clipped graphics too and should continue to.

Graphics placed later in the walk can get lower depth numbers than today, because hidden ones no longer use any up, but their relative order stays the same. A test should nest two disjoint masks around a larger graphic and expect depth -1 and no raycast entry for it. It should also cover regions that only share an edge, which leave an empty clip as well, and partly overlapping regions, where the graphic must still be listed with the narrowed rectangle.

@@ -143,6 +143,17 @@
     const float x0 = std::max(a.xMin(), b.xMin()), y0 = std::max(a.yMin(), b.yMin());
     const float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
     return Rect::MinMax(x0, y0, std::max(x0, x1), std::max(y0, y1));
+}
+
+// Whether a graphic with these bounds can show inside clip. Overlaps alone isn't enough: a clip
+// without area, such as Intersect gives for disjoint regions, passes it when it lies strictly
+// inside the bounds, as x from 20 to 20 does for bounds from 0 to 100. Bounds without area aren't
+// refused for that alone, since they are placed when there is no clip too.
+bool ShowsInside(Rect bounds, Rect clip)
+{
+    if (clip.width <= 0 || clip.height <= 0)
+        return false;
+    return bounds.Overlaps(clip);
 }
 
 std::array<Vector3, 4> Corners(const Matrix4x4& m, Rect r)
@@ -194,15 +205,15 @@
             g->BeforeDraw();
             if (g->m_VertsDirty)
                 g->UpdateGeometry();
-            // -1 stands for not placed in this walk; it stays when there is no UIRect or the
-            // bounds lie outside the clip, and no depth number is used up.
+            // -1 stands for not placed in this walk; it stays when there is no UIRect, the bounds
+            // lie outside the clip or the clip has no area, and no depth number is used up.
             g->m_Depth = -1;
             if (!rect)
                 continue;
             const Rect local = rect->GetRect();
             Rect bounds = Bounds(Corners(m, local));
             if (clipped) {
-                if (!bounds.Overlaps(clip))
+                if (!ShowsInside(bounds, clip))
                     continue;
                 bounds = Intersect(bounds, clip);
             }
